The byte layout of an input record is spelled out twice, once for writing and once for reading, as bare numbers that nothing ties together. One wrong offset still compiles, and recorded input then reads back wrong without any error. The modifiers and point of mouse events are likewise copied separately for buttons, moves and the wheel. State the layout once for both directions, and make the build fail if the fields leave a gap, overlap or do not fill the record's fixed size. Fill the shared mouse fields in one place. Stored bytes and resulting records must stay exactly as they are.

The stored form of an InputRecord is 28 bytes, and today two functions know it independently. toBytes writes kind at 0, code at 4, character at 5, modifiers at 6, x at 8, y at 12, wheel at 16, timeLow at 20 and timeHigh at 24. fromBytes repeats the same nine positions as additions to data. The two lists agree now, but only because someone typed them twice with care.

The comment at the top of the file admits the weakness: it says that toBytes and fromBytes must use the same offsets, or bytes written earlier no longer read back. That is a rule for the reader, and the compiler has no part in it. If the read of timeLow said data + 16 instead of data + 20, everything would still build, and each time would come back with the wheel value in its low word. Since the records are kept for replays, such a mistake would probably surface only when an old recording behaves strangely.

The widths are also repeated. Each call chooses put16 or put32, or their get counterparts, by hand, although the field's type already says how wide it is. Passing modifiers to put32 would compile and then write zeros over the first two bytes of x, and only the later write of x would hide it.

So I want one function that names every field with its offset, and I want both directions to go through it. visitFields takes a record and a callable and calls it nine times, with the offset and a reference to the field. The record type is a template parameter because toBytes has a const record and fromBytes has one that it fills. The same list then serves both without a cast.

The put and get helpers become templates on the field type and take their width from sizeof(T). For put, the value is first converted to uint32_t, which gives a negative int32_t its two's complement bits, and then the low byte goes out first, as before. For get, each byte is still widened to uint32_t before its shift, for the reason the present comment gives, and the last cast returns the value to the field's own type. That cast is what turns 0xFFFFFFFF into -1, so the remark about it moves there from fromBytes.

Both helpers work through a 32-bit value, so a field wider than that would shift too far. No field is wider today: the frame time is already held as two words. I still put a static_assert in each helper, because the width now follows from the type silently, and a later 64-bit member should stop the build rather than store nonsense.

I considered dropping the offsets and letting a cursor advance by the size of each field. That is shorter, but then an inserted or resized field would quietly move everything after it, and the positions could no longer be read off the source. With the offsets kept in the list, they can be checked against the sizes. layoutIsPacked walks the list with a running end, requires every offset to equal that end, and finally requires the end to equal InputRecord::kSize. It is constexpr, so a static_assert settles the question at compile time and costs nothing at run time.

Copying the struct with memcpy would be shorter still, but the comment in toBytes already rules it out: the result would depend on padding and on the machine's byte order. That reason still holds, so I keep it in the comment. The remark that the fields fill all 28 bytes moves to the check, where it is enforced.

A wheel event shows that the bytes do not change. Take the point (-2, 0x01020304), a delta of -3.7 and the modifiers 0x0A0B. Today put16 stores the modifiers as 0x0B, 0x0A at 6 and 7, x becomes 0xFE, 0xFF, 0xFF, 0xFF from 8, y becomes 0x04, 0x03, 0x02, 0x01 from 12, and the wheel value -3 becomes 0xFD, 0xFF, 0xFF, 0xFF from 16. With the shared list, put receives a uint16_t at 6 and runs two steps, then an int32_t at 8, 12 and 16 and runs four steps each. The stored values are the same, and get rebuilds 0xFFFFFFFE at 8 and casts it to -2.

The wrong-offset example now ends differently. If the list gave timeLow the offset 16, the running end would be 20 when the check reaches it, because wheel has just filled 16 to 19. The comparison fails and the file does not compile. A skipped position fails in the same way, and a missing last field leaves the end at 24 instead of 28.

The check has a limit. If x and y exchanged places, the offsets would still be packed and the two directions would still agree with each other, but recordings made earlier would come back with their coordinates swapped. A size check cannot catch that. The top comment should therefore keep warning that a changed offset breaks bytes written earlier, only now it points to the single list instead of to two functions.

The same kind of repetition sits on the way in. buttonRecord, the move overload and the wheel overload each stamp a record and then copy modifiers, point.x and point.y. I would add mouseRecord for exactly that part. buttonRecord then only adds code, the wheel overload only adds the checked delta, and a move returns the shared record as it is. The comment about code staying 0 for a move remains true, because mouseRecord never touches code. I see no reason to fold key events in as well: they have no point, so a common helper would need to know which kind of event it has.

What callers meet stays put. The signatures are untouched, fromBytes still answers false for null data or fewer than kSize bytes before it reads anything, and it still fills a local record and assigns it at the end. The window manager passes its events and frame time to fromEvent just as it does now, and the resulting fields are equal.

A test should compare toBytes with a literal array of 28 values, using a record whose fields all differ and which includes a negative x and a negative wheel. That pins the order, which the compile-time check cannot do. Reading the same literal array back should give an equal record, so that the reader is tested against fixed bytes and not merely against the writer. For the events, one button press, one move and one wheel turn are enough to show that modifiers and point arrive in each, that code is set for the press alone and that wheel is set for the wheel alone.

@@ -1,8 +1,9 @@
 /*
  * Turns input events into fixed-size records, and records into bytes and back. The fromEvent
  * overloads build on a record already stamped with the frame time, so a field the event does not
- * have stays 0. The put and get helpers fix the byte order for both directions. toBytes and
- * fromBytes must use the same offsets, or bytes written earlier no longer read back.
+ * have stays 0. The put and get helpers fix the byte order for both directions. visitFields names
+ * every field with its offset, once for toBytes and fromBytes together; when an offset changes
+ * there, bytes written earlier no longer read back.
  */
 #include "halcyx/window/InputRecord.h"
 
@@ -12,6 +13,34 @@
 namespace halcyx {
 
 namespace {
+
+// The stored layout: calls visit with the offset of each field in the bytes and the field itself.
+template <class Record, class Visit> constexpr void visitFields(Record& r, Visit&& visit)
+{
+    visit(0, r.kind);
+    visit(4, r.code);
+    visit(5, r.character);
+    visit(6, r.modifiers);
+    visit(8, r.x);
+    visit(12, r.y);
+    visit(16, r.wheel);
+    visit(20, r.timeLow);
+    visit(24, r.timeHigh);
+}
+
+// True when each field starts where the one before it ends and together they fill the record.
+constexpr bool layoutIsPacked()
+{
+    const InputRecord r{};
+    std::size_t end = 0;
+    bool packed = true;
+    visitFields(r, [&](std::size_t offset, const auto& field) {
+        packed = packed && offset == end;
+        end += sizeof(field);
+    });
+    return packed && end == InputRecord::kSize;
+}
+static_assert(layoutIsPacked());
 
 InputRecord stamped(uint32_t kind, uint64_t frameTime)
 {
@@ -33,40 +62,42 @@
     return r;
 }
 
-template <class E> InputRecord buttonRecord(uint32_t kind, const E& e, uint64_t frameTime)
+// The part that all mouse events share; code and wheel stay 0.
+template <class E> InputRecord mouseRecord(uint32_t kind, const E& e, uint64_t frameTime)
 {
     InputRecord r = stamped(kind, frameTime);
-    r.code = e.button;
     r.modifiers = e.modifiers;
     r.x = e.point.x;
     r.y = e.point.y;
     return r;
 }
 
-// Low byte first on any machine: 0x1234 is stored as 0x34, 0x12.
-void put16(uint8_t* p, uint16_t v)
+template <class E> InputRecord buttonRecord(uint32_t kind, const E& e, uint64_t frameTime)
 {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
+    InputRecord r = mouseRecord(kind, e, frameTime);
+    r.code = e.button;
+    return r;
 }
 
-void put32(uint8_t* p, uint32_t v)
+// Low byte first on any machine: 0x1234 is stored as 0x34, 0x12.
+template <class T> void put(uint8_t* p, T v)
 {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    const uint32_t bits = static_cast<uint32_t>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-uint16_t get16(const uint8_t* p)
+template <class T> void get(const uint8_t* p, T& v)
 {
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
-}
-
-uint32_t get32(const uint8_t* p)
-{
+    static_assert(sizeof(T) <= sizeof(uint32_t));
     // Each byte is widened before the shift: 0x80 or more moved up 24 bits would not fit a signed
     // int.
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-        static_cast<uint32_t>(p[3]) << 24;
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<uint32_t>(p[i]) << (8 * i);
+    // The cast brings negative values back: 0xFFFFFFFF reads as -1 into an int32_t.
+    v = static_cast<T>(bits);
 }
 
 } // namespace
@@ -99,19 +130,12 @@
 InputRecord InputRecord::fromEvent(const MouseMoveEvent& e, uint64_t frameTime)
 {
     // A move has no button, so code stays 0.
-    InputRecord r = stamped(kRecordMouseMove, frameTime);
-    r.modifiers = e.modifiers;
-    r.x = e.point.x;
-    r.y = e.point.y;
-    return r;
+    return mouseRecord(kRecordMouseMove, e, frameTime);
 }
 
 InputRecord InputRecord::fromEvent(const MouseWheelEvent& e, uint64_t frameTime)
 {
-    InputRecord r = stamped(kRecordMouseWheel, frameTime);
-    r.modifiers = e.modifiers;
-    r.x = e.point.x;
-    r.y = e.point.y;
+    InputRecord r = mouseRecord(kRecordMouseWheel, e, frameTime);
     // Cut toward zero; a delta beyond the 32-bit range is held at the
     // range's ends, not a number gives 0.
     r.wheel = toIntChecked(e.delta);
@@ -120,18 +144,10 @@
 
 InputRecord::Bytes InputRecord::toBytes() const
 {
-    // The offsets are written out instead of copying the struct, so neither its padding nor the
-    // machine's byte order matters; together the fields fill all 28 bytes.
+    // The fields are written one by one instead of copying the struct, so neither its padding nor
+    // the machine's byte order matters.
     Bytes b{};
-    put32(&b[0], kind);
-    b[4] = code;
-    b[5] = character;
-    put16(&b[6], modifiers);
-    put32(&b[8], static_cast<uint32_t>(x));
-    put32(&b[12], static_cast<uint32_t>(y));
-    put32(&b[16], static_cast<uint32_t>(wheel));
-    put32(&b[20], timeLow);
-    put32(&b[24], timeHigh);
+    visitFields(*this, [&b](std::size_t offset, auto field) { put(b.data() + offset, field); });
     return b;
 }
 
@@ -140,16 +156,7 @@
     if (!data || size < kSize)
         return false;
     InputRecord r;
-    r.kind = get32(data);
-    r.code = data[4];
-    r.character = data[5];
-    r.modifiers = get16(data + 6);
-    // The cast brings negative values back: 0xFFFFFFFF reads as -1.
-    r.x = static_cast<int32_t>(get32(data + 8));
-    r.y = static_cast<int32_t>(get32(data + 12));
-    r.wheel = static_cast<int32_t>(get32(data + 16));
-    r.timeLow = get32(data + 20);
-    r.timeHigh = get32(data + 24);
+    visitFields(r, [data](std::size_t offset, auto& field) { get(data + offset, field); });
     record = r;
     return true;
 }
